When the game stops on a failure, keys typed before the message appears count as the answer to "Press a key to leave.", so the window can close before anyone reads the reason. The message should stay up for at least a moment, and earlier keystrokes should not dismiss it.

showFailure prints the reason and "Press a key to leave.", then calls m.waitKey(). That call reads until a key comes, and it takes the next key from the host's queue whether that key was pressed before or after the message was printed. The window host queues keys while the game is busy, so a player who types ahead when a failure occurs has already answered the prompt. The reason is also written to stderr, but somebody who started the game from a desktop icon probably never sees that.

Suppose two spaces are still queued when the failure is raised. At present waitKey() returns the first space at once, showFailure returns, and the message is gone almost as soon as it is drawn. With the new behaviour the message stands for 2000 idle counts, which is half a second at 0.00025 seconds per count. Both spaces are then read and dropped, the next read comes back empty, and only then does waitKey() start waiting. With an empty queue the only difference is that a key pressed during that first half second is ignored.

Emptying the queue without a pause would handle the two spaces, but not a third one struck just as the screen changes. Emptying it before printing would be worse, because an empty poll may show the screen and sleep, and the message would not be on it yet. I therefore pause after printing, which also shows the message, and discard keys after the pause. The machine's own idlePause and readKey are enough for this, so the host needs no new way to clear its queue. The discarded keys also still pass through a recording host when one is in use.

Closing the window during the pause or the discarding may raise StopRequest, just as it can during the wait, so showFailure needs no handling of its own. A key held down can still dismiss the message through auto-repeat, but not before the half second has passed. A test with a scripted host should queue two keys before the failure and check that both are consumed, that an empty poll follows, and that showFailure returns only on a later key.

@@ -64,8 +64,21 @@
     return {};
 }
 
+// How long a message stands before a key can dismiss it, in idle counts: half a second.
+constexpr int typedAheadCounts = 2000;
+
+// Waits for a key meant for the screen now shown. Keys still queued from before it, and those
+// typed while it was appearing, are thrown away first.
+void waitForFreshKey(Machine& m) {
+    // The pause shows the screen too, so the message is up before the queue is emptied.
+    m.idlePause(typedAheadCounts);
+    while (!m.readKey().empty()) {
+    }
+    m.waitKey();
+}
+
 // Before the failure trap is set a failure ends the program: say why on
-// stderr, and in the window until a key is pressed.
+// stderr, and in the window until a key is pressed in answer to it.
 void showFailure(Machine& m, const std::string& message) {
     // The failure may have come at any point of the game, so mode, palette and text window are set
     // again before anything is printed.
@@ -78,7 +91,7 @@
     m.printText(message, true);
     m.printText("", true);
     m.printText("Press a key to leave.", false);
-    m.waitKey();
+    waitForFreshKey(m);
 }
 
 // Plays the game from its start and turns the way it ended into the exit status: 0 for a normal
